In the in-memory file system used by the fuzz targets, every drive's root is meant to exist, yet asking for the attributes of `C:\` or `\` reports a missing file. Opening a root says the same. Roots should count as directories in both calls, so that fuzzed code sees the same answers as for other directories.

`GetAttributes` answers `kDosOk` only when the key is in `files_` or `directories_`. A drive's root is normally in neither, because the class documents `directories_` as the directories that exist besides every drive's root. The call therefore falls through to the `DirectoryKnown` line and returns an error for a place that exists, although the file system interface promises `kDosOk` for an existing directory. `Open` has the same gap: it refuses names in `directories_` with `kDosAccessDenied`, but a root passes that test and is then looked up as a file.

Take `GetAttributes("C:\")`. The trimming loop only runs while the key is longer than 3 characters, so the key stays `C:\`. No file or directory matches, and the result is an error, probably `kDosFileNotFound` (2), since `DirectoryKnown` seems to accept names directly under a root. With the new check the result is `kDosOk` (0). `Open("C:\", ...)` likewise goes from a not-found error to `kDosAccessDenied` (5), with the handle still set to `kNoHandle`.

I could insert roots into `directories_`, but that means one entry for each drive letter plus one for `\`, set up before any call. A small predicate on the key is simpler and keeps the set for directories that a target declares. It can live in an unnamed namespace beside `GetAttributes`, because it needs no member state, so the class declaration stays as it is. It accepts exactly `\` or a capital letter followed by `:\`; folding to capitals has already happened in `Key`. A bare `C:` stays outside, because in DOS it means the current directory of that drive.

The existing loop helps with repeated trailing separators: it shortens `C:\\` to `C:\` before the new check in `GetAttributes`. A test should pin down `kDosOk` for the attributes of `C:\`, `c:/` and `\` on an empty instance, and `kDosAccessDenied` with no handle given out when `C:\` is opened. It should also confirm that a missing file such as `C:\F.DAT` still yields a not-found error from both calls, so that the predicate does not match names below a root.

@@ -92,9 +92,23 @@
   return kDosOk;
 }
 
+namespace {
+
+// True for the root of a drive: "C:\" or, on the current drive, "\". Every root exists without
+// being in directories_, so it needs a test of its own. Expects a name already passed through
+// Key. A bare "C:" is the drive's current directory in DOS and does not count.
+bool IsDriveRoot(const std::string& key) {
+  if (key == "\\") return true;
+  return key.size() == 3 && key[0] >= 'A' && key[0] <= 'Z' && key[1] == ':' && key[2] == '\\';
+}
+
+}  // namespace
+
 int MemoryFiles::GetAttributes(std::string_view dos_name) {
   std::string key = Key(dos_name);
+  // A root keeps its backslash here, which is the form IsDriveRoot looks for.
   while (key.size() > 3 && key.back() == '\\') key.pop_back();
+  if (IsDriveRoot(key)) return kDosOk;
   if (files_.count(key) != 0 || directories_.count(key) != 0) return kDosOk;
   return DirectoryKnown(key) ? kDosFileNotFound : kDosPathNotFound;
 }
@@ -121,7 +135,8 @@
 int MemoryFiles::Open(std::string_view dos_name, platform::OpenMode mode, DosHandle* handle) {
   *handle = kNoHandle;
   std::string key = Key(dos_name);
-  if (directories_.count(key) != 0) return kDosAccessDenied;
+  // A root is a directory too, so opening it is refused instead of reported as a missing file.
+  if (directories_.count(key) != 0 || IsDriveRoot(key)) return kDosAccessDenied;
   auto it = files_.find(key);
   if (it == files_.end()) return DirectoryKnown(key) ? kDosFileNotFound : kDosPathNotFound;
   // Each open starts at position 0 with its own Description but shares the bytes, so a write
